When an extracted member meets an existing file, a rename answer from the conflict question is lost. The new path the handler gives is never used, so the member is left out or, if overwrite is also set, replaces the file the user wanted to keep. A rename should write the member under the new path, and ask again if that path is taken too. A rename that gives no new path should behave as it does today, as should the other answers. Please also break up the long extraction loop, so that password, choice of action and conflict can each be read separately.

The conflict handling sits in the last branch of the extraction loop. When `OnFileExists` is assigned and a file exists at `full`, the code copies `full` into the local buffer `path`, calls the handler with `OverwriteFlags` and `path`, and then tests two bits. `feCancel` skips the member and leaves the loop. Otherwise `write` is true exactly when `feOverwrite` is set, and the member goes to `full` or is skipped.

Nothing reads `path` after the handler returns. The answer bits define `feRename` as meaning that the caller's buffer holds the new full target path, and the loop itself takes rename into account when it decides whether an earlier answer may be kept. So rename is an expected answer, but its path is dropped.

Take a target of `C:\out\` and a member `docs\readme.txt`, extracted with paths, where `C:\out\docs\readme.txt` already exists. The handler writes `C:\out\docs\readme2.txt` into the buffer and sets the flags to 0x10, which is `feRename` alone. Today `write` becomes false, `Library.Skip()` runs, and if that returns 0 the member disappears without a word. With the new code `full` becomes `C:\out\docs\readme2.txt`, and if no file is there, `ExtractTo` receives that path.

The second case is worse. If the handler answers 0x12, which is rename together with `feOverwrite`, `write` is true today and `full` still holds the old path. The member is then written to `C:\out\docs\readme.txt`, the one file the user was trying to protect by giving another name. With the new code the rename is looked at before the overwrite bit, so this answer also leads to `readme2.txt`.

A new path can collide as well, so a single check is not enough. I make `AskConflict` a loop: while the handler is assigned and something exists at `Full`, it asks, and a rename changes `Full` and goes round again. Because the previous answer contains `feRename`, the existing rule resets `OverwriteFlags` to 0 before the second question. An overwrite bit that came with the first rename therefore cannot decide about a file the user has not been asked about.

The loop must also end when a handler sets `feRename` without offering anything new. `RenamedPath` returns an empty string when the buffer is empty or still equals the text that was handed out, and the answer then falls back to the overwrite bit exactly as it does today. A handler that always proposes the same taken path is asked once about the original and once about that path, and the second answer counts as no rename.

That comparison has to use the text in the buffer and not `Full`. `lstrcpynA` cuts a long path to the 256-byte buffer, so for a longer `Full` the untouched buffer already differs from it. Comparing against `Full` would treat the cut text as a new name, which is why I keep a copy of the buffer in `asked` before the call.

I could have patched the branch in place with an inner loop and more flags. But the question now has three outcomes: write to a path that may have changed, keep the existing file, or stop the extraction. The present branch spreads these over a `write` flag, a conditional expression and a `break` out of the outer loop. An enum with `caWrite`, `caKeep` and `caStop` says the same thing directly, and the caller only has to act on it.

The rest of the loop gets the same treatment, because the task asks for it and because the branch conditions are hard to read between the library calls. `StepFor` makes the choice and nothing else, testing the same conditions in the same order: the 0x10 test bit first, then selection, then the name checks, then refusal of encrypted members, and finally folder or file. The switch then carries out the step with the same calls as before. The order matters, because an unselected member must be passed over quietly before its name is judged.

The password prompt moves into `AskMemberPassword`. The outer condition keeps `header.Encrypted` and `RefuseEncrypted`, and the function returns at once when a password is already there and `AskEveryEncrypted` is off. An empty typed answer still clears `Password` in that mode and is still set as the password in the other. `TExtractRules` is a protected type of `TLibraryArchive`, so a free function cannot name it, and I pass the single rule each helper needs as a `bool`.

One detail changes because of the switch: a `break` inside it no longer leaves the `while`. I use a `stopped` flag that is tested before `ReadHeader`, so after a cancel the library is asked to skip the current member and no further header is read. `read` then keeps the 0 of the header just handled, as it does with the present `break`. `read` also starts at 0, so that it has a value whichever way the condition is evaluated.

The DOS stamp conversion exists twice, once for the entry record and once for the temporary `TFile` shown in the question. I put it in `HeaderTime`, which gives the zero `FILETIME` when `DosDateTimeToFileTime` rejects the stamp. The conflict code then always passes the result through `EntryTimeToUtc`. That function is documented to leave a zero time at zero, so a member without a valid date still reaches the handler with a zero `WriteTime`.

`ExtractTo` takes the member path and the file path as separate arguments, so a renamed member needs no new library call. RAR and ACE archives both extract through this routine, so both gain the rename. `key` stays the member path in the question, in `ExtractTo` and in the failure record, so a renamed member that fails is still named as the archive knows it. I expect `ExtractTo` to create missing folders for the new path, since this loop creates none for ordinary files either, but that still has to be checked in each implementation.

Tests should use a fake library and a handler that writes into the buffer. They should pin that a rename to a free path reaches `ExtractTo` with that path and leaves the old file alone, with and without `feOverwrite`. They should also check that a rename to a taken path asks a second time with the new path and flags of 0, and that an untouched buffer with `feRename` alone skips the member. Finally, cancel should cause one `Skip` and no further `ReadHeader`, and overwrite combined with `feAll` should still arrive at the handler for the next conflict.

@@ -5,6 +5,10 @@
  * Skip, Test or ExtractTo, then Close. The library's static callbacks find the running extraction
  * through ExtractingArchive. FListingError, set by a listing, keeps the extraction that follows
  * from showing the same error box a second time.
+ *
+ * An extraction first settles what happens to a member (StepFor) and only then calls the library
+ * for it. AskConflict settles where a member goes whose file exists already: a rename answer
+ * moves it to the path the handler wrote, and a new path that is taken too is asked about again.
  */
 #include "operations/Arclibrary.h"
 
@@ -18,6 +22,35 @@
 
 // The archive whose extraction is running, for the library callbacks.
 TLibraryArchive *ExtractingArchive = nullptr;
+
+// What an extraction does with the member whose header was just read.
+enum TMemberStep
+{
+    msTest,            // the library unpacks it without writing a file
+    msPassOver,        // it is not selected
+    msRefuseName,      // its stored path cannot be used below the target
+    msRefuseEncrypted, // the library cannot decrypt it
+    msMakeFolder,
+    msWrite
+};
+
+// What the question about an existing file came to.
+enum TConflictAnswer
+{
+    caWrite, // write the member to the path settled on
+    caKeep,  // leave the member out
+    caStop   // end the extraction
+};
+
+// The stamp of a header as local time. A stamp that DosDateTimeToFileTime rejects gives the zero
+// FILETIME.
+FILETIME HeaderTime(const TLibraryHeader &Header)
+{
+    FILETIME time{0, 0};
+    if (!DosDateTimeToFileTime(HIWORD(Header.FileTime), LOWORD(Header.FileTime), &time))
+        return FILETIME{0, 0};
+    return time;
+}
 
 // The entry record of a header; Key receives the member path made safe.
 std::unique_ptr<TArchiveEntry> HeaderEntry(const TLibraryHeader &Header, AnsiString &Key)
@@ -35,10 +68,84 @@
     entry->Attributes = Header.FileAttr & 0xFF;
     if (Header.Folder)
         entry->Attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // A stamp that DosDateTimeToFileTime rejects leaves the zero FILETIME.
-    if (!DosDateTimeToFileTime(HIWORD(Header.FileTime), LOWORD(Header.FileTime), &entry->Time))
-        entry->Time = FILETIME{0, 0};
+    entry->Time = HeaderTime(Header);
     return entry;
+}
+
+// Chooses the step for a member; Key is its made-safe path, and Safe tells whether the stored
+// name could stay as it was.
+TMemberStep StepFor(const TLibraryArchive &Archive, const TLibraryHeader &Header,
+                    const AnsiString &Key, bool Safe, bool RefuseEncrypted)
+{
+    // With bit 0x10 in ExtractFlags, every member is tested whether or not it is selected, and
+    // the name checks below are bypassed.
+    if (Archive.ExtractFlags & 0x10)
+        return msTest;
+    if (!Archive.IsSelected(Key))
+        return msPassOver;
+    if (!Safe || Key.empty() || Key.size() > MaxMemberPath)
+        return msRefuseName;
+    if (Header.Encrypted && !Header.Folder && RefuseEncrypted)
+        return msRefuseEncrypted;
+    return Header.Folder ? msMakeFolder : msWrite;
+}
+
+// Asks for the password of an encrypted member. With AskEvery off and Password "x", there is no
+// prompt. With Password empty, the user is asked, and an empty answer clears Password. With
+// AskEvery on, even an empty answer is set as the password.
+void AskMemberPassword(TLibraryArchive &Archive, TArchiveLibrary &Library, bool AskEvery)
+{
+    if (!AskEvery && !Archive.Password.empty())
+        return;
+    AnsiString typed;
+    if (Archive.Sink().AskPassword(typed, AnsiString()) && (AskEvery || !typed.empty()))
+    {
+        Archive.Password = typed;
+        Library.SetPassword(Archive.Password);
+    }
+    else
+        Archive.Password.clear();
+}
+
+// The new path of a rename answer, or "" when the answer is no rename or the handler left the
+// buffer as it got it (Asked).
+AnsiString RenamedPath(int Flags, const AnsiString &Asked, const char *Buffer)
+{
+    if (!(Flags & feRename) || Asked == Buffer)
+        return AnsiString();
+    return AnsiString(Buffer);
+}
+
+// Asks about the file at Full for as long as there is one; a rename answer changes Full. Without
+// a handler an existing file is replaced.
+TConflictAnswer AskConflict(TLibraryArchive &Archive, const TLibraryHeader &Header,
+                            const AnsiString &Key, AnsiString &Full)
+{
+    while (Archive.OnFileExists && GetFileAttributesA(Full.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        int &flags = Archive.OverwriteFlags;
+        // The earlier answer is kept only for "all" without rename; otherwise the handler starts
+        // from 0 and asks again.
+        if (!((flags & feAll) && !(flags & feRename)))
+            flags = 0;
+        TFile member;
+        member.SetFileName(Key);
+        member.Size = Header.UnpSize;
+        member.WriteTime = EntryTimeToUtc(HeaderTime(Header));
+        char path[FileExistsPathSize];
+        // lstrcpynA cuts a long path to the buffer and always ends it with a null. A rename is
+        // told by comparing with that text, not with Full, which may be longer.
+        lstrcpynA(path, Full.c_str(), sizeof path);
+        const AnsiString asked = path;
+        Archive.OnFileExists(&Archive, &member, &flags, path);
+        if (flags & feCancel)
+            return caStop;
+        const AnsiString renamed = RenamedPath(flags, asked, path);
+        if (renamed.empty())
+            return (flags & feOverwrite) ? caWrite : caKeep;
+        Full = renamed;
+    }
+    return caWrite;
 }
 
 } // namespace
@@ -168,91 +275,65 @@
         ReportTotals();
 
     TLibraryHeader header;
-    int read;
-    while ((read = Library.ReadHeader(header)) == 0)
-    {
-        // With AskEveryEncrypted off and Password "x", there is no prompt. With Password empty,
-        // the user is asked, and an empty answer clears Password. With AskEveryEncrypted on, even
-        // an empty answer is set as the password.
-        if (header.Encrypted && !Rules.RefuseEncrypted &&
-            (Rules.AskEveryEncrypted || Password.empty()))
-        {
-            AnsiString typed;
-            if (Sink().AskPassword(typed, AnsiString()) &&
-                (Rules.AskEveryEncrypted || !typed.empty()))
-            {
-                Password = typed;
-                Library.SetPassword(Password);
-            }
-            else
-                Password.clear();
-        }
+    int read = 0;
+    bool stopped = false; // a conflict was answered with cancel
+    while (!stopped && (read = Library.ReadHeader(header)) == 0)
+    {
+        if (header.Encrypted && !Rules.RefuseEncrypted)
+            AskMemberPassword(*this, Library, Rules.AskEveryEncrypted);
         // Cancel can only have been set through ProcessData during the previous member.
         if (Cancel)
             break;
         bool safe = true;
         const AnsiString key = SafeMemberPath(header.Stored, safe);
         int result = 0;
-        // With bit 0x10 in ExtractFlags, every member is tested whether or not it is selected, and
-        // the name checks below are bypassed.
-        if (ExtractFlags & 0x10)
+        switch (StepFor(*this, header, key, safe, Rules.RefuseEncrypted))
         {
+        case msTest:
             Progress(pkMemberStart, header.UnpSize, header.Stored.c_str());
             result = Library.Test();
-        }
-        else if (!IsSelected(key))
+            break;
+        case msPassOver:
             result = Library.Skip();
-        else if (!safe || key.empty() || key.size() > MaxMemberPath)
-        {
+            break;
+        case msRefuseName:
             // When the safe key is empty, the stored path names the refused member.
             AddFailure(key.empty() ? header.Stored : key, LoadStr(IDS_MEMBER_UNSAFE_NAME));
             result = Library.Skip();
-        }
-        else if (header.Encrypted && !header.Folder && Rules.RefuseEncrypted)
-        {
+            break;
+        case msRefuseEncrypted:
             AddFailure(key, FailureReason(0, header));
             result = Library.Skip();
-        }
-        else if (header.Folder)
-        {
+            break;
+        case msMakeFolder:
             if (Rules.ReportFolders)
                 Progress(pkMemberStart, header.UnpSize, header.Stored.c_str());
             if (withPaths)
                 ForceFolder(target + key);
             result = Library.Skip();
-        }
-        else
+            break;
+        case msWrite:
         {
             Progress(pkMemberStart, header.UnpSize, header.Stored.c_str());
-            // Without paths, members of one name in different folders all target the same file.
-            const AnsiString full = target + (withPaths ? key : MemberName(key));
-            bool write = true;
-            if (OnFileExists && GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            // Without paths, members of one name in different folders all target the same file
+            // unless a rename answer gives them another.
+            AnsiString full = target + (withPaths ? key : MemberName(key));
+            switch (AskConflict(*this, header, key, full))
             {
-                // The earlier answer is kept only for "all" without rename; otherwise the handler
-                // starts from 0 and asks again.
-                if (!((OverwriteFlags & feAll) && !(OverwriteFlags & feRename)))
-                    OverwriteFlags = 0;
-                TFile member;
-                member.SetFileName(key);
-                member.Size = header.UnpSize;
-                FILETIME stamp{0, 0};
-                if (DosDateTimeToFileTime(HIWORD(header.FileTime), LOWORD(header.FileTime), &stamp))
-                    member.WriteTime = EntryTimeToUtc(stamp);
-                char path[FileExistsPathSize];
-                // lstrcpynA cuts a long path to the buffer and always ends it with a null.
-                lstrcpynA(path, full.c_str(), sizeof path);
-                OnFileExists(this, &member, &OverwriteFlags, path);
-                if (OverwriteFlags & feCancel)
-                {
-                    Library.Skip();
-                    break;
-                }
-                write = (OverwriteFlags & feOverwrite) != 0;
+            case caWrite:
+                result = Library.ExtractTo(key, full);
+                break;
+            case caKeep:
+                // The existing file stays; a nonzero Skip result is still recorded as a failure.
+                result = Library.Skip();
+                break;
+            case caStop:
+                Library.Skip();
+                stopped = true;
+                break;
             }
-            // A member the user keeps is skipped, and a nonzero Skip result is still recorded as a
-            // failure.
-            result = write ? Library.ExtractTo(key, full) : Library.Skip();
+            break;
+        }
         }
         // A member the library could not write is noted with the reason (ExtractTo left no
         // part of it on disk), and the extraction goes on with the next one: the library has
